The functions that open and stream a task document can hand back leftovers from an earlier use. If a `TaskDocumentHead` already holds values, a document without `schemaVersion` or count maps is read as though it had the old ones, so it can be accepted with another document's counts and byte ranges. A successful `openTaskDocument` leaves `status` at its previous value, and a failed one can say `missing` because of an old `errno`. The head, the status and the missing/unreadable distinction should describe only the document of the current call, because callers act on them.

Both `streamTaskDocument` overloads build a `TaskDocumentReader` directly on the caller's `head` and pass the stream's result to `statusOf`, which then compares `head.schemaVersion` with `kTaskDocumentSchemaVersion`. Nothing in that path empties the head first. The comment on the reader says that a value which does not fit its field keeps what the field held. That rule is right inside one document, where an earlier member of the same key may have filled the field. It is wrong when the field was filled by a previous document.

Take a head that was filled from a document with `schemaVersion` 3 and `dayTotalCounts` of `{"20240105": 4}`. Streaming the text `{"widgetModelArr":[]}` into the same head sets neither field, so `statusOf` still finds 3 and returns `ok`. The caller also gets the count 4 for a document that has no count map. With the head emptied first, `schemaVersion` is none, the result is `otherSchema`, and the maps and their spans are empty.

The spans make this worse than a wrong number. `dayTotalCountsSpan` and `dayCompletedCountsSpan` are byte ranges in the file that was read, so a stale one points at arbitrary bytes of another file. Current callers probably pass a fresh head each time, and for them nothing changes. Still, the header promises that the head is the document's when the result is `ok`, and the function should keep that promise without help from its callers.

I want the reset in one place instead of repeating it in both overloads. The overloads differ only in the source they give to `JSON::streamObject`, so a small template over the source can empty the head, build the reader, stream and judge the schema version. It takes over the job of `statusOf`, which has no other use once both overloads go through it. Resetting inside the reader's constructor would also work, but a constructor that wipes an object it is given by reference is easy to overlook. I also considered filling a local head and moving it out at the end, but clearing in place keeps the caller's head being filled during the read, as it is now.

`openTaskDocument` has the same kind of leftover. On failure it writes `status`, but on success it returns the file and leaves `status` alone. A caller that passes a variable still holding `missing` from a previous open gets a valid file together with `missing`. Writing `ok` just before the return settles that. It only says that the open succeeded; whether the content is acceptable is still decided by `streamTaskDocument`, whose result some callers store over the same status.

The failure branch reads `errno` to separate `missing` from `unreadable`. The contract in Files.h promises `errno` for `openFile` and `readWithAttributes`, but says nothing about it for `openForReading`, which also refuses anything that is not a regular file. If such a refusal does not set `errno`, an `ENOENT` left by an earlier call turns a directory or a FIFO into a missing document. I have not confirmed whether `openForReading` sets it in that case. Clearing `errno` first makes the answer safe either way: a value of 0 gives `unreadable`, and a real `ENOENT` still gives `missing`.

The position of that reset matters. `appGroupContainerURL()` may resolve the container on its first call and probably touches the file system while doing so, so the path has to be built before `errno` is cleared. Keeping the path in a local variable also means that its destruction no longer falls between the open and the reading of `errno`. The size check against `kTaskDocumentByteLimit` stays as it is.

Tests should stream two documents into one head: a complete one, then one without `schemaVersion`, expecting `otherSchema` and empty maps and spans. A second pair, where the later document has `schemaVersion` 3 but no count maps, should give `ok` with no counts. For opening, a `status` preset to `missing` should become `ok` when the file exists, and a directory under the document's name should give `unreadable` even when `errno` is `ENOENT` before the call.

@@ -58,7 +58,8 @@
 constexpr std::string_view kRowsKey = "widgetModelArr";
 
 // The root members of a task document as a decode into ZVWidgetArrModel reads them: a value that does not fit
-// its field keeps what the field held, a later member of the same key replaces an earlier one.
+// its field keeps what the field held, a later member of the same key replaces an earlier one. The head is handed
+// over empty (streamSource), so that what a field held always comes from this document.
 class TaskDocumentReader : public JSON::ObjectStreamReader {
 public:
     TaskDocumentReader(TaskRowReader& rows, TaskDocumentHead& head) : rows_(rows), head_(head) {}
@@ -131,15 +132,26 @@
     TaskDocumentHead& head_;
 };
 
-TaskDocumentStatus statusOf(Status status, const TaskDocumentHead& head) {
-    if (status != Status::ok) return TaskDocumentStatus::unreadable;
+// Streams a document's source (an open file, or a text in memory) to the rows and the head. The head is emptied
+// first: a schema version or a count map that this document lacks must not be the one of a document read before
+// into the same head, nor may a span point into that other document.
+template <typename Source>
+TaskDocumentStatus streamSource(const Source& source, TaskRowReader& rows, TaskDocumentHead& head) {
+    head = TaskDocumentHead{};
+    TaskDocumentReader reader(rows, head);
+    if (JSON::streamObject(source, reader) != Status::ok) return TaskDocumentStatus::unreadable;
     return head.schemaVersion == kTaskDocumentSchemaVersion ? TaskDocumentStatus::ok : TaskDocumentStatus::otherSchema;
 }
 
 }  // namespace
 
 std::optional<Platform::Files::ReadableFile> openTaskDocument(const std::string& fileName, TaskDocumentStatus& status) {
-    auto file = Platform::Files::openForReading(appGroupContainerURL() / fileName);
+    // The path first: finding the container may itself set errno.
+    const auto path = appGroupContainerURL() / fileName;
+    // Cleared so that an ENOENT of an earlier call does not make a file that is refused (a directory, a FIFO) a
+    // missing one.
+    errno = 0;
+    auto file = Platform::Files::openForReading(path);
     if (!file) {
         status = errno == ENOENT ? TaskDocumentStatus::missing : TaskDocumentStatus::unreadable;
         return std::nullopt;
@@ -148,18 +160,18 @@
         status = TaskDocumentStatus::unreadable;
         return std::nullopt;
     }
+    // Opened: the caller's status must not keep the reason of an earlier failure.
+    status = TaskDocumentStatus::ok;
     return file;
 }
 
 TaskDocumentStatus streamTaskDocument(const Platform::Files::ReadableFile& file, TaskRowReader& rows,
                                       TaskDocumentHead& head) {
-    TaskDocumentReader reader(rows, head);
-    return statusOf(JSON::streamObject(file, reader), head);
+    return streamSource(file, rows, head);
 }
 
 TaskDocumentStatus streamTaskDocument(std::string_view text, TaskRowReader& rows, TaskDocumentHead& head) {
-    TaskDocumentReader reader(rows, head);
-    return statusOf(JSON::streamObject(text, reader), head);
+    return streamSource(text, rows, head);
 }
 
 }  // namespace quillet
